Turning a failed call's D-Bus error into a status does more work than it needs to. For an error that falls through to a transport error, such as `kavro.Error.Busy` from an overloaded neighbour, `statusFromError` compares the name with each known error name in turn and measures that known name every time. It also tries the bus-name refusals, whose result it then throws away. This path runs for failed calls just when the system is under load, so please make the lookup cheaper. The status returned by `statusFromError` and `requestNameStatus` must stay the same for every error.

`statusFromError` first asks `errorOrigin` whether the error carries a service's own status. If it does not, the function passes the error's name to `statusOfName`, which walks `kErrorStatuses` from the top and returns the first match, or `KAVRO_STATUS_TRANSPORT_ERROR` if there is none. The result then goes through `refusesName`, which recognises the two statuses that only make sense for a bus-name request, and `statusFromError` replaces those with a transport error. The client's service connection and the initiators both call this function for failed calls, so it is the path worth making cheaper.

The first cost is in the comparison `name == row.name`. `row.name` is a plain `const char*`, so its length is unknown at that point, and comparing a `std::string` with it means finding the terminator first. That happens again for each row on each lookup, although the table is `constexpr` and the lengths never change. The lengths can be fixed when the code is compiled.

The second cost is that one table serves two different questions. The rows for `FileExists`, `EEXIST` and `AccessDenied` sit under a comment saying that only a request for a bus name is refused this way. An ordinary call still searches them, and if one matches, `refusesName` discards the answer. In the other direction, `requestNameStatus` searches the timeout and memory rows only to turn their statuses into a transport error.

A miss is the worst case, because it visits the whole table. `kavro.Error.Busy` is such a miss, and the bus header describes it as the answer of a neighbour with too much waiting to take another call. An overloaded system therefore takes the longest route through this function. `kavro.Error.Failed` does too: `errorOrigin` has already classified it as a `ServiceFailure`, yet it is searched for in a table of D-Bus errors that has no place for it.

I give `NamedStatus` a `length` member and a `constexpr` constructor that takes the name as a reference to a character array. The array's size includes the terminating null, so the length is the size minus one. The rows keep their present spelling, a literal followed by a status, and nobody has to count characters by hand. A hand-written length beside each name would be just as fast, but a wrong number would silently make its row unreachable.

The scan then compares `row.length` with `name.size()` and calls `std::memcmp` only when the two are equal. The order of the two conditions matters for safety as well as speed: once the lengths agree, reading `row.length` bytes stays inside both strings. It also keeps the match exact, so a name that merely begins with a known name is still a miss.

Comparing lengths first suits these names particularly well. Many of them start with `org.freedesktop.DBus.Error.`, which is 27 characters, so a byte comparison between two of them has to get through all of that before it meets a difference. Their endings often differ in length, and then an integer comparison settles the row at once. Where the lengths coincide, as with `NoReply` and `Timeout`, `memcmp` still decides, so correctness does not depend on the lengths being distinct.

I considered a hash map and a sorted table with a binary search. A `std::unordered_map` would need construction at run time and allocation, and it would hash the whole name on each lookup, which is a lot of machinery for a table this short. A binary search would compare names by their bytes and keep running through the long common prefix, and it would make the order of the rows something a maintainer must preserve. The linear scan keeps its simple rule that the first match wins.

For the second cost I divide the table at the comment that already separates the two groups. `kCallStatuses` holds what a failed call can mean, and `kNameRefusals` holds what a refused name request can mean. `statusOfName` takes the table as an argument, and its fallback remains `KAVRO_STATUS_TRANSPORT_ERROR`. That fallback is exactly what `refusesName` used to arrange in both callers, so the helper has no work left and can go.

`kavro.Error.Busy` shows the effect on a miss. Today `statusFromError` measures and compares each row, reaches the end, gets `KAVRO_STATUS_TRANSPORT_ERROR`, which is 1007, and then asks `refusesName` about it. With the new code the name's 16 characters are set against stored lengths such as 34 for `org.freedesktop.DBus.Error.NoReply` and 19 for `System.Error.ENOMEM`. Those rows are rejected without reading any text, the refusals are not consulted, and the result is still 1007.

`org.freedesktop.DBus.Error.AccessDenied` shows that the split keeps the meaning. On an ordinary call it is found today as `KAVRO_STATUS_ACCESS_DENIED`, 1011, and then turned into 1007; with the new code it is absent from `kCallStatuses` and gives 1007 directly. `requestNameStatus` finds it in `kNameRefusals` and still returns 1011. For a `NoReply` error the same function falls through to 1007, as it does now, while `statusFromError` keeps returning `KAVRO_STATUS_TIMEOUT`, 1005.

In `statusFromError` I switch on the origin, so a `ServiceFailure` returns the transport error without any search and only a `Bus` error reaches the table. The switch has no default label, so a compiler with the usual warnings can point out an origin added later. The comment at the top of the file speaks of one table and has to describe two, and the comment on `AccessDenied` should say why the call path misses it. `<cstddef>` and `<cstring>` come in for `std::size_t` and `std::memcmp`.

No signature changes, so callers are unaffected. The existing contract test already checks both functions against an expected status for each case, which is the right shape for this. It should pin a name from each group through both functions, `kavro.Error.Busy` and `kavro.Error.Failed` as transport errors, two known names of equal length with different statuses, such as `TimedOut` and `NoMemory`, and a known name with an extra character at the end. I expect the gain per call to be modest, and I would measure it before quoting any figure.

@@ -1,14 +1,17 @@
 /*
  * Maps a service name to its bus name and object path, and turns statuses into D-Bus errors and
  * back. A service's status travels as a kavro.Error.Status error whose message is the number in
- * decimal, and statusFromError parses it back. Any other error is looked up by name in one table,
- * and a name it lacks counts as a transport error. Only requestNameStatus keeps the two
- * name-refusal statuses; statusFromError reads them as a transport error.
+ * decimal, and statusFromError parses it back. A kavro.Error.Failed error is a transport error.
+ * Any other error is looked up by name: a failed call in kCallStatuses, a refused request for a
+ * bus name in kNameRefusals. A name that the searched table lacks counts as a transport error, so
+ * only requestNameStatus keeps the two name-refusal statuses.
  */
 #include "kavro/bus/Contract.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kavro {
@@ -28,13 +31,22 @@
 
 namespace {
 
+// An error name and the status it stands for. The length comes from the literal at compile time,
+// so that a lookup never has to measure the name.
 struct NamedStatus {
+    template <std::size_t Size>
+    constexpr NamedStatus(const char (&literal)[Size], kavro_core_status meaning)
+        : name(literal), length(Size - 1), status(meaning)  // Size counts the final '\0'
+    {
+    }
+
     const char* name;
+    std::size_t length;
     kavro_core_status status;
 };
 
-// The D-Bus errors the framework reads as something more than a transport error.
-constexpr NamedStatus kErrorStatuses[] = {
+// The D-Bus errors that a failed call reads as something more than a transport error.
+constexpr NamedStatus kCallStatuses[] = {
     {"org.freedesktop.DBus.Error.NoReply", KAVRO_STATUS_TIMEOUT},
     {"org.freedesktop.DBus.Error.Timeout", KAVRO_STATUS_TIMEOUT},
     {"org.freedesktop.DBus.Error.TimedOut", KAVRO_STATUS_TIMEOUT},
@@ -50,7 +62,11 @@
     {"org.freedesktop.DBus.Error.NoMemory", KAVRO_STATUS_NO_MEMORY},
     {"System.Error.ENOMEM", KAVRO_STATUS_NO_MEMORY},
     {"System.Error.ENOBUFS", KAVRO_STATUS_NO_MEMORY},
-    // Only a request for a bus name is refused this way.
+};
+
+// The D-Bus errors that refuse a request for a bus name. They are kept apart because only such a
+// request is refused this way: for an ordinary call they are transport errors.
+constexpr NamedStatus kNameRefusals[] = {
     {"org.freedesktop.DBus.Error.FileExists", KAVRO_STATUS_NAME_TAKEN},
     {"System.Error.EEXIST", KAVRO_STATUS_NAME_TAKEN},
     {"org.freedesktop.DBus.Error.AccessDenied", KAVRO_STATUS_ACCESS_DENIED},
@@ -59,18 +75,16 @@
 };
 
 // A linear scan of a short table that returns the first match, so a name listed twice keeps its
-// first status.
-kavro_core_status statusOfName(const std::string& name)
+// first status. Most names share a long prefix, so the lengths are compared before the text: that
+// rejects most rows without reading them.
+template <std::size_t Count>
+kavro_core_status statusOfName(const NamedStatus (&table)[Count], const std::string& name)
 {
-    for (const NamedStatus& row : kErrorStatuses) {
-        if (name == row.name) return row.status;
+    for (const NamedStatus& row : table) {
+        if (row.length == name.size() && std::memcmp(row.name, name.data(), row.length) == 0)
+            return row.status;
     }
     return KAVRO_STATUS_TRANSPORT_ERROR;
-}
-
-bool refusesName(kavro_core_status status)
-{
-    return status == KAVRO_STATUS_NAME_TAKEN || status == KAVRO_STATUS_ACCESS_DENIED;
 }
 
 kavro_core_status parseStatusMessage(const std::string& message)
@@ -102,20 +116,25 @@
 
 kavro_core_status statusFromError(const sdbus::Error& error)
 {
-    if (errorOrigin(error) == ErrorOrigin::ServiceStatus)
-        return parseStatusMessage(error.getMessage());
-    const kavro_core_status status = statusOfName(error.getName());
-    // On an ordinary call, an AccessDenied error gives KAVRO_STATUS_TRANSPORT_ERROR, while a
-    // NoReply error still gives KAVRO_STATUS_TIMEOUT.
-    return refusesName(status) ? KAVRO_STATUS_TRANSPORT_ERROR : status;
+    switch (errorOrigin(error)) {
+        case ErrorOrigin::ServiceStatus:
+            return parseStatusMessage(error.getMessage());
+        case ErrorOrigin::ServiceFailure:
+            // Not a D-Bus error of its own, so there is no row to search for.
+            return KAVRO_STATUS_TRANSPORT_ERROR;
+        case ErrorOrigin::Bus:
+            break;
+    }
+    // On an ordinary call, an AccessDenied error gives KAVRO_STATUS_TRANSPORT_ERROR, because only
+    // kNameRefusals lists it, while a NoReply error gives KAVRO_STATUS_TIMEOUT.
+    return statusOfName(kCallStatuses, error.getName());
 }
 
 kavro_core_status requestNameStatus(const sdbus::Error& error)
 {
-    const kavro_core_status status = statusOfName(error.getName());
     // FileExists gives KAVRO_STATUS_NAME_TAKEN, while NoReply gives KAVRO_STATUS_TRANSPORT_ERROR
-    // here rather than KAVRO_STATUS_TIMEOUT.
-    return refusesName(status) ? status : KAVRO_STATUS_TRANSPORT_ERROR;
+    // here rather than KAVRO_STATUS_TIMEOUT, because kNameRefusals does not list it.
+    return statusOfName(kNameRefusals, error.getName());
 }
 
 }  // namespace bus
